The axis review benchmark reports the total time and its average per confirmed point. An average cannot tell a review that costs the same at every point from one that slows down as it moves along INTERLEV.DAT, nor does it show a single long stall. For each size, also report how long the user waits between one confirmation and the next near the start of the review and near its end, and the longest such wait with the point it follows. Keep the existing columns in their present positions and put the new ones after them.

Each row of the table has one time, `seconds`, and one figure derived from it, `seconds * 1e3 / points`. That quotient is the only statement about single points, and it is an average over the whole review. The step does the same job for each of the 2n - 2 points, so what matters most is whether that job costs the same at the first point as at the last. A search or an insertion that gets dearer with the position in the file would raise the average a little, and nothing in the row would say why.

Take 1000 profiles, which give 1998 points, and two imagined reviews. In the first, every confirmation costs 0.1 ms. In the second, the cost climbs evenly from 0.01 ms to 0.19 ms. The present lines print about 0.1 as `ms_per_point` for both. With the new columns, the first review shows about 0.1 at both ends. The second shows about 0.019 for the first tenth and about 0.181 for the last, with its slowest wait at the far end.

Comparing 1000 with 10000 profiles already hints at growth, but it mixes the size of the file with the position in it, and it needs two runs. Timing inside the step would mean touching the program for the sake of a benchmark. The console is the better place, because `ScriptedConsole` overrides the virtual `readKey` and keeps its keys in a public `script`. A derived `TimedConsole` can therefore call the base, see whether the script became shorter, and note the time. I compare the script's size instead of testing the returned key, since a poll that finds nothing, or a key from some other source, is not a scripted answer. The exception for an exhausted script passes through as it does now.

The first key taken answers the explanatory screen, so `taken[k]` is the moment point k is confirmed, counting from 1. I measure only from one confirmation to the next. The work before the first confirmation probably includes opening and indexing the file, and the work after the last one probably includes closing it. Neither belongs to a single point, and both still count in `seconds`. With n points there are n - 1 waits, which is why the new figures multiplied by the number of points need not add up to the total.

A mean over a tenth at each end is steadier than one wait, which a scheduler interruption could spoil. Since the waits are adjacent, the mean of a tenth is just the difference of two noted times divided by their count, so no list of durations is needed. For 1998 points there are 1997 waits and a tenth is 199 of them. The slowest wait is kept apart, with the number of the point confirmed before it, because an isolated stall disappears in any mean.

The small end needs care. Two profiles give two points and one wait, and one divided by ten is zero in integers, so below ten waits the tenth is taken as one. The row then has the same value in all three time columns and 1 as `after_point`. If the step ends early and fewer than two points were confirmed, there is no wait to report, and the new columns stay at zero beside the verdict `DIFFERENT`, which still decides the returned status.

The measurement should disturb what it measures as little as possible. Each key costs one size comparison and one clock reading, and the room for all the times is reserved before the run, so the vector does not reallocate halfway and show up as a false slowest wait. The existing total does include those clock readings, a small cost I accept.

The verdict keeps its place as fifth column, now padded to the 12 characters of its heading, and the new figures follow it, so anything that picks columns by number from the left still finds them. What a check should pin down is the two-profile case, the boundary at ten waits, and that the verdict and the exit status do not depend on the new figures.

@@ -2,6 +2,10 @@
 // a stretch whose INTERLEV.DAT already holds its 2n - 2 points, every one of
 // them confirmed, timed as a whole and per confirmed point. The new
 // INTERLEV.DAT must come out as the earlier one, byte for byte.
+//
+// The waits from one confirmation to the next are shown too: the mean of the
+// first and of the last tenth of them, which differ when the review slows down
+// along the file, and the slowest one with the point confirmed before it.
 //
 // bench_axis_review [PROFILES...] (default 1000 10000)
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,56 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Moment = std::chrono::steady_clock::time_point;
+
+double msBetween(Moment from, Moment to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+
+// The scripted console, noting when each key of its script is taken: the
+// first answers the explanatory screen, so taken[k] confirms point k (from 1).
+struct TimedConsole : ScriptedConsole {
+  std::vector<Moment> taken;
+
+  std::optional<Key> readKey(bool wait) override {
+    const std::size_t left = script.size();
+    std::optional<Key> key = ScriptedConsole::readKey(wait);
+    if (script.size() < left) taken.push_back(std::chrono::steady_clock::now());
+    return key;
+  }
+};
+
+// The waits from one confirmation to the next, in ms; zeros when there is none.
+struct Waits {
+  double firstTenth = 0, lastTenth = 0;  // means
+  double slowest = 0;
+  std::size_t slowestAfter = 0;  // the point confirmed before it, from 1
+};
+
+Waits waitsBetween(const std::vector<Moment>& taken) {
+  Waits w;
+  if (taken.size() < 3) return w;
+  const std::size_t last = taken.size() - 1;
+  const std::size_t count = last - 1;
+  const std::size_t tenth = count < 10 ? 1 : count / 10;
+  w.firstTenth = msBetween(taken[1], taken[1 + tenth]) / static_cast<double>(tenth);
+  w.lastTenth = msBetween(taken[last - tenth], taken[last]) / static_cast<double>(tenth);
+  for (std::size_t k = 1; k < last; ++k) {
+    const double ms = msBetween(taken[k], taken[k + 1]);
+    if (ms > w.slowest) {
+      w.slowest = ms;
+      w.slowestAfter = k;
+    }
+  }
+  return w;
+}
+
 int reviewOnce(int profiles) {
   char pattern[] = "/tmp/capavial-bench-XXXXXX";
   Stretch s;
   makeStretchIn(s, mkdtemp(pattern), profiles);
   const std::string earlier = bytesOf(s.directory + "/" + std::string(kAxisLevellingFile));
 
-  ScriptedConsole console;
+  TimedConsole console;
+  console.taken.reserve(s.points.size() + 1);  // no reallocation while timing
   Ui ui{console};
   ProgramState state;
   state.profileIndex = s.profiles;
@@ -48,8 +96,10 @@
 
   const bool same = console.script.empty() &&
                     bytesOf(s.directory + "/" + std::string(kAxisLevellingFile)) == earlier;
-  std::printf("%9d %9zu %12.3f %14.4f %s\n", profiles, points, seconds, seconds * 1e3 / static_cast<double>(points),
-              same ? "same" : "DIFFERENT");
+  const Waits waits = waitsBetween(console.taken);
+  std::printf("%9d %9zu %12.3f %14.4f %-12s %14.4f %13.4f %10.4f %11zu\n", profiles, points, seconds,
+              seconds * 1e3 / static_cast<double>(points), same ? "same" : "DIFFERENT", waits.firstTenth,
+              waits.lastTenth, waits.slowest, waits.slowestAfter);
   std::fflush(stdout);
   std::filesystem::remove_all(s.directory);
   return same ? 0 : 1;
@@ -64,7 +114,8 @@
     if (sizeRefused(sizes.back())) return 2;
   }
   if (sizes.empty()) sizes = {1000, 10000};
-  std::printf("%9s %9s %12s %14s %s\n", "profiles", "points", "seconds", "ms_per_point", "INTERLEV.DAT");
+  std::printf("%9s %9s %12s %14s %-12s %14s %13s %10s %11s\n", "profiles", "points", "seconds", "ms_per_point",
+              "INTERLEV.DAT", "first_tenth_ms", "last_tenth_ms", "slowest_ms", "after_point");
   int status = 0;
   for (int n : sizes) status |= reviewOnce(n);
   return status;
